The program-end tests mostly stop at the draft store. They never ask what the next start lists after an orderly end, and the "keeps nothing" case compares only draft counts, so a swapped draft would pass. Please cover what the next start finds for each kind of editor, an orderly end right after 发送, a private message whose receiver is chosen while the draft store refuses saves, an earlier draft beside the open editor, and one post carried over several runs. This matters because losing or doubling someone's words at exit goes unnoticed until they start the program again.

The subject of these tests is what a user finds after the program ends with an editor open. The check for every kind of editor reads `stored()` after `endProgram()`, compares one draft field by field, sends a second notice and counts again. That proves a record is in the store. It does not prove that a newly created draft manager lists that record with the same kind, the same quoted message and the same picture, which is what the user meets.

The file already shows how to imitate a next start. The send test installs `NRDraftManager::create()` as the shared manager and reads `allDrafts()` from it, under a comment about the program being killed. I want the same step after an orderly end, so I move it into a fixture helper, `draftsAtNextStart`, and the send test calls it too. Its return type is deduced, so it hands back a copy of whatever `allDrafts()` gives, and the fixture need not repeat that type.

For every kind of editor, the field checks become a generic lambda that I apply to the stored draft and then to the listed one. Copying the eight expectations would also work, but two copies drift apart when a field is added. A generic parameter lets the same body take either list's element. All the present expectations stay, including `sendingSince()` being 0 and the count of one after the second notice.

I read the next start before `editor->close()`, because a program that ends does not close its editor first. If the listing came after the close, a fault in closing could be mistaken for a fault in keeping. Replacing the shared manager while the editor is open should be harmless, since both notices of the end have already been handled by then.

The weakest check is in the test for an editor with nothing new. It stores `stored().size()` in `before`, ends the program and compares the size again. Take the case that types 已经保存的话 and saves it first, and suppose its draft has number 7. If the end wrote the same words again as number 8 and deleted number 7, the present comparison would be 1 against 1 and would pass, although the case claims that nothing is kept.

With a map from draft number to content, the same fault compares {7: 已经保存的话} with {8: 已经保存的话} and fails. I add `storedContents` to the fixture for this, and the file now includes `<map>` directly. The map also ignores the order in which the store returns its drafts, so the tests do not depend on an order that nothing here promises.

The same test can also pass for the wrong reason. If the first save silently stored nothing, `before` would be 0 and the comparison would still hold. I therefore assert that the starting size is 1 when the case keeps a draft first and 0 when it does not. For the untouched editor that means 0 before the end, an empty map after it, and nothing listed at the next start.

The send test checks the store right after the tap on the send button, then lets the editor leave and simulates a kill. An orderly end in between is a different path: the editor has already handed its post over but may still be on screen, and the end notice could make it keep the words a second time. I call `endProgram()` right there and require the numbers and contents to be unchanged. The check that the send alone had stored the post still runs before that, so the new call cannot hide a missing save.

That expectation rests on the editor treating a sent post as finished, as it does for one saved from the close question. I infer this, because the guard is probably shared by both; the run has to confirm it. If it fails, it has found a duplicated post, so the expectation should not be loosened.

In the private-message cases, words with a receiver go to the conversation's input and the expected draft count is 0. Today that is checked only with a draft store that works. If the code tried a draft first and used the input only afterwards, a full disk could lose the message. I add a flag to the table and two cases in which `RefusingDrafts` is installed just before the end, one with an empty input and one with words already waiting.

For the second of those, the input starts as 先前的话, the editor holds 新的话, and the input must read 先前的话, a line break, then 新的话, with no draft stored. These are the same values as in the existing case with a working store, and that is the point: the outcome must not depend on the draft store. For the case without a receiver, I also check that the next start lists the draft with the typed words.

Two situations need tests of their own. In the first, an earlier draft sits in the store while a different, new post is open. When the store takes the save, there must be two drafts afterwards and the earlier one must keep its number and words; when it refuses, only the earlier one remains. I take the expected new text from `getContentViewText()`, so the test does not assume how a new editor is prefilled. After pumping the main loop I also require that no `postMsg` command went out.

In the second, one post is carried over several runs. The text starts as 第一次写的, the next start reopens it and adds ，第二次写的, and the one after adds ，第三次写的. At each start exactly one draft must be listed, and its content must be everything written so far. This catches an old version left behind and a new version lost, which a single reopening cannot show to accumulate. `NRDraftOpenList` must also stop reporting the replaced number as open after each end.

I leave some questions out on purpose. I do not assert what an untouched editor with preset text does at the end, or whether the private input survives in a newly created conversation manager, because I would be guessing at the intended behaviour. The production code does not change, and the existing expectations stay at least as strict. The opening comment gains a sentence about the next start, since that is now part of what the tests promise.

@@ -1,8 +1,11 @@
 // The program's end with the editor open: what each kind of editor holds is
 // kept in the account's draft store (as the close question's 保存草稿 keeps
 // it), nothing is sent, and a reopened draft is replaced only once its new
-// version is stored.
+// version is stored. The next start, a fresh draft manager over the same
+// store, lists what the end left there.
 #include "EditorTestSupport.h"
+
+#include <map>
 
 #include "compose/NRCheckboxView.h"
 #include "compose/NRDraftOpenList.h"
@@ -50,6 +53,18 @@
   // The end of the program as the window's close, a signal or the lost
   // display bring it about: the application is told it will terminate.
   static void endProgram() { pf::ui::Application::sharedApplication().terminate(); }
+  // The next start: a fresh draft manager over the same store, and the drafts it lists.
+  static auto draftsAtNextStart() {
+    NRDraftManager::setSharedManager(NRDraftManager::create());
+    return NRDraftManager::shareDraftManager()->allDrafts();
+  }
+  // What each stored draft says, by its number: a draft replaced by another
+  // shows here where a count would not.
+  static std::map<std::uint32_t, std::optional<std::string>> storedContents() {
+    std::map<std::uint32_t, std::optional<std::string>> contents;
+    for (const auto& d : stored()) contents[d->idx()] = d->content();
+    return contents;
+  }
 };
 
 std::shared_ptr<NRDataSimpleAccount> person(const std::string& id, const std::string& nick) {
@@ -120,18 +135,24 @@
     endProgram();
     const auto kept = stored();
     ASSERT_EQ(kept.size(), 1u);
-    const auto& d = kept[0];
-    EXPECT_EQ(d->content(), std::optional<std::string>(held));
-    EXPECT_EQ(d->realType(), c.realType);
-    EXPECT_EQ(d->postType(), c.postType);
-    EXPECT_EQ(d->relMessageId(), c.relMessageId);
-    EXPECT_EQ(d->wqId(), c.wqId);
-    EXPECT_EQ(d->hasChecked(), c.check);
-    EXPECT_EQ(d->image().has_value(), c.picture);
-    EXPECT_EQ(d->sendingSince(), 0);
+    const auto expectWhatTheEditorHeld = [&](const auto& d) {
+      EXPECT_EQ(d->content(), std::optional<std::string>(held));
+      EXPECT_EQ(d->realType(), c.realType);
+      EXPECT_EQ(d->postType(), c.postType);
+      EXPECT_EQ(d->relMessageId(), c.relMessageId);
+      EXPECT_EQ(d->wqId(), c.wqId);
+      EXPECT_EQ(d->hasChecked(), c.check);
+      EXPECT_EQ(d->image().has_value(), c.picture);
+      EXPECT_EQ(d->sendingSince(), 0);
+    };
+    expectWhatTheEditorHeld(kept[0]);
     // A second notice of the end keeps nothing more.
     endProgram();
     EXPECT_EQ(stored().size(), 1u);
+    // The next start lists it, still as the editor held it.
+    const auto listed = draftsAtNextStart();
+    ASSERT_EQ(listed.size(), 1u);
+    expectWhatTheEditorHeld(listed[0]);
     editor->close();
     advance(1);
   }
@@ -177,12 +198,15 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->content(), std::optional<std::string>(sent));
     EXPECT_EQ(kept[0]->image().has_value(), c.picture);
+    // An orderly end while the editor is still leaving keeps no second copy.
+    const auto sentContents = storedContents();
+    endProgram();
+    EXPECT_EQ(storedContents(), sentContents);
     advance(3);
     EXPECT_FALSE(currentEditor());
 
-    // The program killed before the service answered: the next start has it.
-    NRDraftManager::setSharedManager(NRDraftManager::create());
-    const auto listed = NRDraftManager::shareDraftManager()->allDrafts();
+    // The program gone before the service answered: the next start has it.
+    const auto listed = draftsAtNextStart();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->content(), std::optional<std::string>(sent));
     EXPECT_EQ(listed[0]->image().has_value(), c.picture);
@@ -211,9 +235,12 @@
     advance(1);
     if (!c.typed.empty()) editor->editView()->getTextViewOfEditContent()->insertText(c.typed);
     if (c.keepFirst) editor->saveToDraftWithSend(false);  // the close question's 保存草稿
-    const std::size_t before = stored().size();
-    endProgram();
-    EXPECT_EQ(stored().size(), before);
+    const auto before = storedContents();
+    ASSERT_EQ(before.size(), c.keepFirst ? 1u : 0u);
+    endProgram();
+    // The same drafts with the same words, not just as many.
+    EXPECT_EQ(storedContents(), before);
+    EXPECT_EQ(draftsAtNextStart().size(), before.size());
     editor->close();
     advance(3);
   }
@@ -233,11 +260,14 @@
     const char* receiver;  // none: no receiver chosen
     std::string waiting, typed, input;
     std::size_t drafts;
+    bool refused;  // the draft store takes nothing: the input does not depend on it
   } cases[] = {
-      {"to a receiver", "li", "", "私信的话", "私信的话", 0},
-      {"after words waiting in the input", "wang", "先前的话", "新的话", "先前的话\n新的话", 0},
-      {"blank", "zhao", "", "  ", "", 0},
-      {"without a receiver", nullptr, "", "没有收信人的话", "", 1},
+      {"to a receiver", "li", "", "私信的话", "私信的话", 0, false},
+      {"after words waiting in the input", "wang", "先前的话", "新的话", "先前的话\n新的话", 0, false},
+      {"blank", "zhao", "", "  ", "", 0, false},
+      {"without a receiver", nullptr, "", "没有收信人的话", "", 1, false},
+      {"to a receiver, drafts refused", "sun", "", "私信的话", "私信的话", 0, true},
+      {"after waiting words, drafts refused", "zhou", "先前的话", "新的话", "先前的话\n新的话", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +278,7 @@
     ASSERT_TRUE(editor);
     advance(1);
     editor->editView()->getTextViewOfEditContent()->insertText(c.typed);
+    if (c.refused) NRDraftManager::setSharedManager(std::make_shared<RefusingDrafts>());
     endProgram();
     if (c.receiver) EXPECT_EQ(sessionOf(c.receiver)->loadInputText(), c.input);
     const auto kept = stored();
@@ -255,6 +286,9 @@
     if (c.drafts) {
       EXPECT_EQ(kept[0]->content(), c.typed);
       EXPECT_EQ(kept[0]->postType(), 3);
+      const auto listed = draftsAtNextStart();
+      ASSERT_EQ(listed.size(), c.drafts);
+      EXPECT_EQ(listed[0]->content(), c.typed);
     }
     editor->close();
     advance(3);
@@ -297,5 +331,73 @@
   }
 }
 
+// A draft kept earlier, which the open editor has nothing to do with, stays
+// what it was whether or not the store takes the editor's words.
+TEST_F(EditorAtProgramEnd, AnEarlierDraftStaysAsItWasBesideWhatTheEndKeeps) {
+  start(1);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the store refuses" : "the store takes it");
+    clearStore();
+    auto first = NREditViewController::shareShowNewEditViewController();
+    advance(1);
+    first->editView()->getTextViewOfEditContent()->setText("早先的草稿");
+    first->saveToDraftWithSend(false);
+    first->close();
+    advance(1);
+    const auto earlier = stored().at(0);
+
+    auto editor = NREditViewController::shareShowNewEditViewController();
+    advance(1);
+    editor->editView()->getTextViewOfEditContent()->insertText("结束时还没写完的话");
+    const std::string held = editor->editView()->getContentViewText();
+    if (refused) NRDraftManager::setSharedManager(std::make_shared<RefusingDrafts>());
+    endProgram();
+
+    auto kept = storedContents();
+    ASSERT_EQ(kept.size(), refused ? 1u : 2u);
+    ASSERT_EQ(kept.count(earlier->idx()), 1u);
+    EXPECT_EQ(kept[earlier->idx()], std::optional<std::string>("早先的草稿"));
+    kept.erase(earlier->idx());
+    if (!refused) EXPECT_EQ(kept.begin()->second, std::optional<std::string>(held));
+    EXPECT_EQ(draftsAtNextStart().size(), refused ? 1u : 2u);
+    editor->close();
+    advance(1);
+  }
+  pump(50);
+  EXPECT_TRUE(commandsNamed("postMsg").empty());
+}
+
+// A post written over several runs: each start reopens what the last end
+// kept, and the next end keeps it with what was added, always as one draft.
+TEST_F(EditorAtProgramEnd, ADraftKeptAtOneEndIsReopenedAndKeptAgainAtTheNext) {
+  start(1);
+  clearStore();
+  auto editor = NREditViewController::shareShowNewEditViewController();
+  advance(1);
+  editor->editView()->getTextViewOfEditContent()->insertText("第一次写的");
+  std::string held = editor->editView()->getContentViewText();
+  endProgram();
+  editor->close();
+  advance(1);
+  for (const char* more : {"，第二次写的", "，第三次写的"}) {
+    SCOPED_TRACE(more);
+    ASSERT_EQ(draftsAtNextStart().size(), 1u);
+    const auto last = stored().at(0);
+    EXPECT_EQ(last->content(), std::optional<std::string>(held));
+    NRDraftOpenList::markOpen(last->idx());
+    editor = NREditViewController::shareShowEditViewController(last);
+    advance(1);
+    editor->editView()->getTextViewOfEditContent()->insertText(more);
+    held += more;
+    endProgram();
+    EXPECT_FALSE(NRDraftOpenList::isOpen(last->idx()));
+    editor->close();
+    advance(1);
+  }
+  const auto listed = draftsAtNextStart();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->content(), std::optional<std::string>(held));
+}
+
 }  // namespace
 }  // namespace compose_test
